A "not equal" search is written wrongly for two back-ends. In the Oracle form the value follows `<>` without quotes, so a text such as New York does not form a literal, although the other comparisons quote it. In OData, "not equal" with true or false quotes the word, while "equal" writes it bare, so a boolean field is compared with a string. Text should be quoted in the Oracle form, including codes with leading zeros and an empty value. Plain decimal numbers, true and false should stay bare there. OData should write true and false bare for "not equal" too.

The condition "not equal" reaches the term writers as "!=" or "<>". In `oracleTerm` both codes return `f + "<>" + v`, with nothing around the value. The very next branch, for the codes that `isComparison` accepts, returns `f + c + "'" + v + "'"`. So the same value is a proper literal after "=" and a loose run of characters after "<>". Nothing in the function explains the difference, and it looks like an oversight.

Take the field City and the value New York. The blank is percent-encoded, so the present line gives `City<>New%20York`, which the server decodes to `City<>New York`. That is two bare words after the operator and not a string. With "=" the same input gives `City='New%20York'`, which is well formed. After the change, "!=" gives `City<>'New%20York'`.

A value with a quote in it shows the mismatch even better. The comment in `literalOf` says that O'Neil becomes O''Neil, which is read as one quote inside the literal. That doubling only makes sense if the term writer puts quotes around the result. Today "not equal" gives `Name<>O%27%27Neil`, where the doubled quote has no surrounding literal. With the quotes in place the term is `Name<>'O%27%27Neil'`, and the doubling does what it is meant to do.

The OData side has the same condition wrong in a different way. `oDataTerm` writes true and false as bare words only when the code is "=", because `flag` tests `c == "="`. So Active with "=" and true gives `Active%20eq%20true`, but Active with "!=" and true gives `Active%20ne%20'true'`. The second term compares a boolean property with a string, which a strict OData service has every reason to reject. The new `flag` also accepts "not equal", and the term becomes `Active%20ne%20true`.

I do not extend the bare words to the ordering operators. Asking whether a boolean is greater than true has no useful meaning, and a value of true next to ">" is more likely a text. Those terms keep their quotes, and the comment above `flag` has to say so, because its present wording claims that every operator except "=" quotes the word.

There is a cost on the OData side. A string property that really holds the text true now gets a bare word after "ne". The "=" branch already makes that choice, since the criterion carries no field type and the writer can only judge by the value. I prefer that the two opposite conditions treat the same value alike, because a user who switches from "equal" to "not equal" expects the complementary rows and not a different kind of comparison.

For the Oracle form the simplest repair would be to quote everything after "<>", just as the "=" branch does. I decide against it because part of today's output is sound. `Quantity<>5` is a valid comparison of a number column with a number, and there is no need to alter a request that is well formed already. So `notEqualOperand` leaves plain numbers and the two boolean words bare, and quotes whatever else arrives. The fix then touches just the values that do not form a literal by themselves, with one deliberate exception for codes that look like numbers.

That exception is a leading zero. A value such as 007 consists of digits, but as a number it is just 7, and the zeros that make it a code are lost. Today it gives `Code<>007`, and afterwards it gives `Code<>'007'`. `isPlainNumber` recognises this by a zero that is followed by anything except a point, so 0 and 0.75 still count as numbers. A code without leading zeros, such as 100, cannot be told from a quantity here, and it stays bare as it is now.

The definition of a number is deliberately narrow: an optional minus sign, digits, and at most one point, with at least one digit somewhere. A date such as 2024-01-31 fails it because a minus sign stands between digits. That matters, because without quotes the date reads as a subtraction. The forms 1.2.3 and 1e5 fail as well and are quoted. A lone minus sign or a lone point has no digit, so each of them is quoted too.

The check runs on a value that has already been encoded, which needs a moment's thought. Digits, the minus sign, the point and letters are unreserved characters, so `percentEncode` passes them through unchanged, and neither a number nor a boolean word contains a quote to double. What the helpers compare is therefore exactly what the user typed. A typed plus sign arrives as `%2B`, so +5 is not a plain number and ends up inside quotes. I record this reasoning at `literalOf`, because a later change to the preparation of values could break the recognition without any sign at this end.

An empty value deserves a look because it reaches the same branch. Today "not equal" with an empty text gives `Name<>`, an operator with no operand at all. `isPlainNumber` returns false for it because no digit is seen, so the new term is `Name<>''`. That is at least well formed, and it matches what the "=" branch writes for the same input. Whether such a criterion should be sent in the first place is a separate question that I leave alone.

`serviceNowTerm` needs no different result. Its comparison branch returns `f + c + v` without quotes, so a bare value after "<>" is consistent in that dialect. I only let it ask `isNotEqual`, so that the two codes for the condition are paired in one helper for the writers that branch on it. `oDataTerm` keeps its operator table, where both codes already map to "ne", and uses the helper only to decide about the boolean words. All the helpers are local to this source file, so the two functions that the header declares keep their signatures.

Tests should pin the Oracle form for New York, O'Neil, 2024-01-31, 007 and an empty value, all quoted after "<>", and for 5, -12, 0.75 and true, all bare. Each should be tried with "!=" and at least one with "<>", so that the two codes cannot drift apart. For OData, true and false should be bare after both "eq" and "ne", A1 should be quoted after both, and true after "gt" should still be quoted. One ServiceNow case with a blank in the value should confirm that no quotes appear there.

@@ -3,7 +3,8 @@
  * type; a type that is neither ServiceNow nor OData, or no type at all, gets the Oracle form. The
  * three term writers share one order: the named conditions, then the comparisons, and last a
  * "contains" match that catches a condition they do not know. They expect values already encoded,
- * and insert field names as they are.
+ * and insert field names as they are. "Not equal" arrives as "!=" or "<>", and both codes give the
+ * same term within a dialect.
  */
 #include "lookup/lookup_criteria_text.h"
 
@@ -11,6 +12,47 @@
 
 namespace plexar {
 namespace {
+
+// The picker offers "!="; "<>" is the same condition in its SQL spelling.
+bool isNotEqual(const std::string& condition)
+{
+    return condition == "!=" || condition == "<>";
+}
+
+// Only the lower-case words count; "True" is treated as text.
+bool isBooleanWord(const std::string& value)
+{
+    return value == "true" || value == "false";
+}
+
+// A decimal number such as "5", "-12" or "0.75": an optional minus sign, digits and at most one
+// point. "2024-01-31", "1.2.3", "1e5" and "-" are text.
+bool isPlainNumber(const std::string& value)
+{
+    const std::string magnitude = value.starts_with('-') ? value.substr(1) : value;
+    // "007" is a code: read as a number it would lose its zeros.
+    if (magnitude.size() > 1 && magnitude[0] == '0' && magnitude[1] != '.')
+        return false;
+    bool digitSeen = false;
+    bool pointSeen = false;
+    for (char c : magnitude) {
+        if (c >= '0' && c <= '9')
+            digitSeen = true;
+        else if (c == '.' && !pointSeen)
+            pointSeen = true;
+        else
+            return false;
+    }
+    return digitSeen;
+}
+
+// What follows "<>" in the Oracle form. Numbers and booleans are literals by themselves; any other
+// value, the empty one included, becomes a literal only inside quotes.
+std::string notEqualOperand(const std::string& v)
+{
+    const bool bare = isPlainNumber(v) || isBooleanWord(v);
+    return bare ? v : "'" + v + "'";
+}
 
 constexpr const char* kComparisons[] = {"=", ">", ">=", "<", "<="};
 
@@ -23,7 +65,8 @@
 }
 
 // STARTS WITH on Name with "Al" gives Name%20LIKE'Al%25', which the server reads as Name
-// LIKE'Al%'.
+// LIKE'Al%'. "Not equal" on City with "New York" gives City<>'New%20York', while Quantity with "5"
+// gives Quantity<>5.
 std::string oracleTerm(const std::string& f, const std::string& c, const std::string& v)
 {
     if (c == "STARTS WITH")
@@ -34,8 +77,8 @@
         return f + "%20IS%20NULL";
     if (c == "NOT NULL")
         return f + "%20IS%20NOT%20NULL";
-    if (c == "!=" || c == "<>")
-        return f + "<>" + v;
+    if (isNotEqual(c))
+        return f + "<>" + notEqualOperand(v);
     if (isComparison(c))
         return f + c + "'" + v + "'";
     // An empty or unknown condition ends here, so it widens the search to "contains" instead of
@@ -53,7 +96,8 @@
         return f + "IS%20NULL";
     if (c == "NOT NULL")
         return f + "IS%20NOT%20NULL";
-    if (c == "!=" || c == "<>")
+    // This dialect puts no quotes around a value, so text stays bare after "<>" as well.
+    if (isNotEqual(c))
         return f + "<>" + v;
     if (isComparison(c))
         return f + c + v;
@@ -76,8 +120,10 @@
         if (c != code)
             continue;
         // Booleans are bare words in OData: "=" with "true" gives Active%20eq%20true, while "A1"
-        // gives Code%20eq%20'A1'. With another operator even "true" is quoted.
-        const bool flag = c == "=" && (v == "true" || v == "false");
+        // gives Code%20eq%20'A1'. "Not equal" treats them alike, so "!=" with "true" gives
+        // Active%20ne%20true. Booleans have no order, so with the other operators even "true" is
+        // quoted.
+        const bool flag = (c == "=" || isNotEqual(c)) && isBooleanWord(v);
         return f + "%20" + written + "%20" + (flag ? v : "'" + v + "'");
     }
     // OData 4 has contains(field, value); the older substringof takes its arguments the other way
@@ -91,7 +137,8 @@
 std::string literalOf(const std::string& value)
 {
     // O'Neil becomes O''Neil, which both languages read as one quote inside the literal. Encoding
-    // first could hide the quote from this loop.
+    // first could hide the quote from this loop. Plain numbers and boolean words hold nothing to
+    // double or to escape, so they come out unchanged and the term writers can recognise them.
     std::string doubled;
     for (char c : value) {
         doubled += c;
